The ProcessFile tests only tell fed, rejected and ignored files apart. A file without a format chunk and one whose data is cut short therefore count as the same result, although the component reports different reasons through FileCheck. FileFormat and FileFrames are not checked at all, so a wrong reason, channel count, rate or length given to the owner would pass. Please have the tests pin down all three for every file in the case table, for a missing file, and for files processed one after another, where a file that is not fed must leave the last fed file's format and length alone.

The case table describes each file with a TOutcome, which has three values: ocFed, ocRejected and ocIgnored. For a file that is not fed, the test body checks that the component is untouched and that the message list is either one WrongFormat entry or empty. That is everything a row can say about a refusal.

The component says more than that. Its header declares FileCheck, which names why nothing of a file was fed, FileFormat, which gives the format record of the last file fed, and FileFrames, which gives its length in stereo frames with the tail included. These accessors exist for the owner to read after ProcessFile returns, so a mistake in them would reach the owner even when the feed itself is right.

The ignored rows show the gap best. NoFmt holds only a data chunk, FileEndsInsideFmt declares a 16-byte record and holds 8 bytes of it, and TruncatedData declares 100 bytes over 48 bytes of samples. Today all three rows say ocIgnored with an empty Expected, so they pass for any reason the component may give. With the reason in the row they expect wcNoFormat, wcFormatCutShort and wcDataCutShort respectively, and a mix-up between them fails.

The fed rows have a similar gap at the tail. StereoTwoAndAHalfBlocks writes 20 samples but expects only the 16 that fill whole blocks. The block count derived from that is 16 / (2 × 4) = 2, and no number in the row mentions the two frames left over. The new row also expects 10 frames, which is the length the file really has. The count cannot be derived from Expected, so I write it out in each fed row.

I replace the Outcome column with the reason instead of adding a second column beside it. Every row whose reason is wcAccepted is a fed row, and every row whose reason is wcNotPcm16 is a rejected one with a message. All the other reasons belong to rows that are ignored silently. Two columns would repeat this in each row and could contradict each other, so OutcomeOf states the rule once and the body keeps its comparison of the messages. Each existing row maps to the same outcome it names now, so no check becomes weaker.

The expected format goes into the row as a TWaveFormatFields value, because the rate and the channel count are reported as the file gives them and not as they are fed. MonoWidened delivers stereo frames, yet its format must say one channel. ThreeChannelsReadAsStereoFrames is read as pairs of samples, yet its format must say three. Rate48000Ignored must say 48000, although the block handling takes no notice of the rate. Most fed rows share StereoFormat or MonoFormat, and the few that differ spell the record out.

TWaveFormatFields has no comparison operator in its header, and adding one there would widen the change beyond the tests. ExpectTold therefore compares the four fields one by one, together with the check and the frame count. This also makes a failure name the field that is wrong. The helper takes the component by const reference, since all the accessors it reads are const.

For a refused file in the table the expected format is all zero and the frame count is 0. Each test starts with a new component, and the header documents the format as zero before any file has been fed. This matters most for TruncatedData, whose format record is perfectly good: its channels and rate must still not be reported, because nothing of that file was fed.

I also want the frame count tied to what is really handed over, and not only to a number in the table. The probe records every handled block, short ones too, so the test adds up their bytes and compares the sum with four bytes per frame. For StereoTwoAndAHalfBlocks that is 16 + 16 + 8 = 40 bytes for 10 frames. For MonoPartialBlock, 6 samples become 6 stereo frames, or 24 bytes, of which the last 8 are a tail that Expected leaves out.

Three more rows fit the finer distinction. EightBitTruncatedData has two faults at once, and because the first problem found is the one named, it must be wcNotPcm16 with a message. FileEndsBeforeData has a RIFF header that declares 200 bytes while the file stops after the format chunk. The header of the chunk search counts this as wcDataCutShort, which sets it apart from NoData, where the RIFF size is honest. MonoShorterThanOneBlock feeds 3 frames and no full block, so its length shows only in the frame count.

The table cannot show what happens across several files, because each row runs on its own component. One new test therefore feeds a mono file at 22050 Hz with 10 samples and then offers a missing file, a text file, an eight-bit file and a cut-short file. After each of these, FileCheck must give the new reason while the format, the 10 frames and the 2 full blocks still belong to the mono file. I chose mono and an unusual rate so that values from the stereo files at 44100 Hz cannot be mistaken for the old ones. A good stereo file at the end must replace everything, with 12 frames and 3 blocks.

A second new test runs one 48000 Hz file three times while the sample rate option is switched. With the option off, the file is wcNotPcm16 and nothing is known of any fed file. With it on, the same file is accepted and 48000 is reported. With it off again, the reason goes back to wcNotPcm16 while the 48000 Hz format stays, because that run was the last feed.

The existing single tests gain a few expectations where they already reach an interesting state. The missing file must give wcCannotOpen, the tail test must count 10 frames, and the feed after a throwing handler must count 12. The reopened live input must leave the file's values standing, and the long mono file must report one frame per sample. I do not check the values straight after the exception, because the documentation does not clearly say what they are for a feed that was broken off.

The new expectations rest on the documented meaning of the accessors and on the order of the checks that the chunk header describes. I avoid states that this documentation leaves open, such as what the accessors return from inside the data handler. ExpectTold in the long mono test runs before the allocation bounds are compared, but it requests no large memory, so those bounds should be unaffected.

@@ -1,6 +1,9 @@
 // TWaveIn::ProcessFile on WAV files written byte by byte by the test and by
-// sox, with the live device open beforehand (a rejected file must leave it so).
-
+// sox, with the live device open beforehand (a rejected file must leave it so),
+// and what the component tells of the file afterwards: FileCheck, FileFormat
+// and FileFrames.
+
+#include "audio/wavefilechunks.h"
 #include "audio/wavein.h"
 #include "platform/forms/application.h"
 #include "support/allocationcounter.h"
@@ -29,6 +32,11 @@
 constexpr uint16_t Mono = 1, Stereo = 2;
 constexpr uint32_t Rate = 44100;
 
+// What FileFormat tells: of the usual files, and before any file has been fed.
+constexpr TWaveFormatFields StereoFormat{Pcm, Stereo, Rate, 16};
+constexpr TWaveFormatFields MonoFormat{Pcm, Mono, Rate, 16};
+constexpr TWaveFormatFields NoFormat{};
+
 // Samples grow by Step in magnitude and alternate in sign (3, -6, 9, -12, ...), so a sample taken
 // from the wrong place or channel shows up in the comparison.
 std::vector<int16_t> Ramp(size_t Count, int16_t Step = 3)
@@ -67,15 +75,36 @@
 struct TFileCase {
     const char* Name;
     std::string Bytes;
-    TOutcome Outcome;
+    TWaveFileCheck Check; // what FileCheck tells; OutcomeOf gives the outcome that follows
     // Only full blocks are compared, so a feed's short tail has no place in Expected.
     std::vector<int16_t> Expected; // samples of the full blocks, for a fed file
+    uint64_t Frames = 0;           // stereo frames with the tail; 0 for a file that is not fed
+    TWaveFormatFields Format = {}; // as the file gives it; all zero for a file that is not fed
     bool IgnoreRate = false;
 };
 
 void PrintTo(const TFileCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// Only a format that is not accepted is worth a message; every other problem is ignored silently.
+TOutcome OutcomeOf(TWaveFileCheck Check)
+{
+    if (Check == wcAccepted)
+        return ocFed;
+    return Check == wcNotPcm16 ? ocRejected : ocIgnored;
+}
+
+// Check belongs to the last file processed, Format and Frames to the last one fed.
+void ExpectTold(const TWaveIn& Input, TWaveFileCheck Check, const TWaveFormatFields& Format, uint64_t Frames)
+{
+    EXPECT_EQ(Input.FileCheck(), Check);
+    EXPECT_EQ(Input.FileFormat().FormatTag, Format.FormatTag);
+    EXPECT_EQ(Input.FileFormat().Channels, Format.Channels);
+    EXPECT_EQ(Input.FileFormat().SampleRate, Format.SampleRate);
+    EXPECT_EQ(Input.FileFormat().BitsPerSample, Format.BitsPerSample);
+    EXPECT_EQ(Input.FileFrames(), Frames);
 }
 
 class ProcessFileCases : public TFileFeedFixture, public ::testing::WithParamInterface<TFileCase> {};
@@ -91,39 +120,51 @@
     // Frames are taken as pairs of samples whatever the channel count. So 20 stereo samples give
     // two blocks and a two-frame tail. 6 mono samples give one block of four widened frames. 12
     // samples of a three-channel file give six frames, and so one block. An odd trailing data byte
-    // is dropped.
+    // is dropped. The frame counts include the tail; a mono file has one frame per sample.
     return {
-        {"StereoExactBlocks", Wav(Stereo, Rate, Values), ocFed, Values},
-        {"StereoTwoAndAHalfBlocks", Wav(Stereo, Rate, Head(Values, 20)), ocFed, Head(Values, 16)},
-        {"MonoWidened", Wav(Mono, Rate, Head(Values, 8)), ocFed, Widened(Head(Values, 8))},
-        {"MonoPartialBlock", Wav(Mono, Rate, Head(Values, 6)), ocFed, Widened(Head(Values, 4))},
+        {"StereoExactBlocks", Wav(Stereo, Rate, Values), wcAccepted, Values, 12, StereoFormat},
+        {"StereoTwoAndAHalfBlocks", Wav(Stereo, Rate, Head(Values, 20)), wcAccepted, Head(Values, 16), 10,
+         StereoFormat},
+        {"MonoWidened", Wav(Mono, Rate, Head(Values, 8)), wcAccepted, Widened(Head(Values, 8)), 8, MonoFormat},
+        {"MonoPartialBlock", Wav(Mono, Rate, Head(Values, 6)), wcAccepted, Widened(Head(Values, 4)), 6, MonoFormat},
+        {"MonoShorterThanOneBlock", Wav(Mono, Rate, Head(Values, 3)), wcAccepted, {}, 3, MonoFormat},
         {"MonoOddByteCount", Riff("WAVE", FmtChunk(Pcm, Mono, Rate, 16) + Chunk("data", Samples(Head(Values, 8)) + "z")),
-         ocFed, Widened(Head(Values, 8))},
-        {"ThreeChannelsReadAsStereoFrames", Wav(3, Rate, Head(Values, 12)), ocFed, Head(Values, 8)},
-        {"EmptyData", Wav(Stereo, Rate, {}), ocFed, {}},
-        {"ShorterThanOneBlock", Wav(Stereo, Rate, Head(Values, 6)), ocFed, {}},
-        {"OddChunksAround", Riff("WAVE", Chunk("junk", "abc") + fmt + Chunk("LIST", "x") + data), ocFed, Values},
-        {"OddSizedFmt", Riff("WAVE", Chunk("fmt ", FormatRecord(Pcm, Stereo, Rate, 16) + "e") + data), ocFed, Values},
-        {"FmtWithExtension", Riff("WAVE", Chunk("fmt ", FormatRecord(Pcm, Stereo, Rate, 16) + Le16(0)) + data), ocFed,
-         Values},
-        {"TopLevelChunkBeforeRiff", Chunk("junk", "top") + Wav(Stereo, Rate, Values), ocFed, Values},
-        {"Rate48000Ignored", Wav(Stereo, 48000, Values), ocFed, Values, true},
-        {"Rate22050Ignored", Wav(Stereo, 22050, Values), ocFed, Values, true},
-        {"EightBit", Wav(Stereo, Rate, Values, 8), ocRejected, {}},
-        {"EightBitIgnoringRate", Wav(Stereo, Rate, Values, 8), ocRejected, {}, true},
-        {"NotPcm", Wav(Stereo, Rate, Values, 16, FloatTag), ocRejected, {}},
-        {"Rate48000", Wav(Stereo, 48000, Values), ocRejected, {}},
+         wcAccepted, Widened(Head(Values, 8)), 8, MonoFormat},
+        {"ThreeChannelsReadAsStereoFrames", Wav(3, Rate, Head(Values, 12)), wcAccepted, Head(Values, 8), 6,
+         {Pcm, 3, Rate, 16}},
+        {"EmptyData", Wav(Stereo, Rate, {}), wcAccepted, {}, 0, StereoFormat},
+        {"ShorterThanOneBlock", Wav(Stereo, Rate, Head(Values, 6)), wcAccepted, {}, 3, StereoFormat},
+        {"OddChunksAround", Riff("WAVE", Chunk("junk", "abc") + fmt + Chunk("LIST", "x") + data), wcAccepted, Values,
+         12, StereoFormat},
+        {"OddSizedFmt", Riff("WAVE", Chunk("fmt ", FormatRecord(Pcm, Stereo, Rate, 16) + "e") + data), wcAccepted,
+         Values, 12, StereoFormat},
+        {"FmtWithExtension", Riff("WAVE", Chunk("fmt ", FormatRecord(Pcm, Stereo, Rate, 16) + Le16(0)) + data),
+         wcAccepted, Values, 12, StereoFormat},
+        {"TopLevelChunkBeforeRiff", Chunk("junk", "top") + Wav(Stereo, Rate, Values), wcAccepted, Values, 12,
+         StereoFormat},
+        {"Rate48000Ignored", Wav(Stereo, 48000, Values), wcAccepted, Values, 12, {Pcm, Stereo, 48000, 16}, true},
+        {"Rate22050Ignored", Wav(Stereo, 22050, Values), wcAccepted, Values, 12, {Pcm, Stereo, 22050, 16}, true},
+        {"EightBit", Wav(Stereo, Rate, Values, 8), wcNotPcm16, {}},
+        {"EightBitIgnoringRate", Wav(Stereo, Rate, Values, 8), wcNotPcm16, {}, 0, NoFormat, true},
+        // Two faults: the format comes first, and it is the one that is told.
+        {"EightBitTruncatedData",
+         Riff("WAVE", FmtChunk(Pcm, Stereo, Rate, 8) + ChunkDeclaring("data", 100, Samples(Values))), wcNotPcm16, {}},
+        {"NotPcm", Wav(Stereo, Rate, Values, 16, FloatTag), wcNotPcm16, {}},
+        {"Rate48000", Wav(Stereo, 48000, Values), wcNotPcm16, {}},
         {"FmtShorterThan16", Riff("WAVE", Chunk("fmt ", FormatRecord(Pcm, Stereo, Rate, 16).substr(0, 14)) + data),
-         ocRejected, {}},
-        {"DataBeforeFmt", Riff("WAVE", data + fmt), ocIgnored, {}},
-        {"NoData", Riff("WAVE", fmt), ocIgnored, {}},
-        {"NoFmt", Riff("WAVE", data), ocIgnored, {}},
-        {"NotWave", Riff("AVI ", fmt + data), ocIgnored, {}},
-        {"NotRiff", "plain text, not a sound file", ocIgnored, {}},
-        {"TruncatedData", Riff("WAVE", fmt + ChunkDeclaring("data", 100, Samples(Values))), ocIgnored, {}},
-        {"HugeDeclaredData", Riff("WAVE", fmt + ChunkDeclaring("data", 0xFFFFFFF0u, Samples(Values))), ocIgnored, {}},
-        {"FileEndsInsideFmt", Riff("WAVE", ChunkDeclaring("fmt ", 16, "12345678")), ocIgnored, {}},
-        {"DataOutsideTheRiffChunk", Riff("WAVE", fmt) + data, ocIgnored, {}},
+         wcNotPcm16, {}},
+        {"DataBeforeFmt", Riff("WAVE", data + fmt), wcNoData, {}},
+        {"NoData", Riff("WAVE", fmt), wcNoData, {}},
+        {"NoFmt", Riff("WAVE", data), wcNoFormat, {}},
+        {"NotWave", Riff("AVI ", fmt + data), wcNotRiffWave, {}},
+        {"NotRiff", "plain text, not a sound file", wcNotRiffWave, {}},
+        {"TruncatedData", Riff("WAVE", fmt + ChunkDeclaring("data", 100, Samples(Values))), wcDataCutShort, {}},
+        {"HugeDeclaredData", Riff("WAVE", fmt + ChunkDeclaring("data", 0xFFFFFFF0u, Samples(Values))), wcDataCutShort,
+         {}},
+        // The RIFF chunk promises more than the file holds, so the data is missing, not absent.
+        {"FileEndsBeforeData", ChunkDeclaring("RIFF", 200, "WAVE" + fmt), wcDataCutShort, {}},
+        {"FileEndsInsideFmt", Riff("WAVE", ChunkDeclaring("fmt ", 16, "12345678")), wcFormatCutShort, {}},
+        {"DataOutsideTheRiffChunk", Riff("WAVE", fmt) + data, wcNoData, {}},
     };
 }
 
@@ -144,11 +185,13 @@
     EXPECT_LT(allocationcounter::LargestAllocation.load(), Plenty);
     PumpFor(QuietRounds);
 
-    if (c.Outcome != ocFed) {
+    ExpectTold(*WaveIn, c.Check, c.Format, c.Frames);
+    const TOutcome outcome = OutcomeOf(c.Check);
+    if (outcome != ocFed) {
         ExpectUntouched();
         const std::vector<std::string> message{WrongFormat + " | " + path + " | 0"};
         // A rejected file shows one message with the path and 0; an ignored file shows nothing.
-        EXPECT_EQ(Shown, c.Outcome == ocRejected ? message : std::vector<std::string>{});
+        EXPECT_EQ(Shown, outcome == ocRejected ? message : std::vector<std::string>{});
         return;
     }
     EXPECT_TRUE(Shown.empty());
@@ -157,6 +200,11 @@
     const int32_t blocks = static_cast<int32_t>(c.Expected.size() / (2 * TinyBlock));
     EXPECT_EQ(WaveIn->BufferCount(), blocks);
     EXPECT_EQ(Fed, c.Expected);
+    // The blocks handed over, the tail included, hold exactly the frames told, 4 bytes each.
+    uint64_t handledBytes = 0;
+    for (const auto& block : WaveIn->Handled)
+        handledBytes += block.Bytes;
+    EXPECT_EQ(handledBytes, c.Frames * 4);
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < blocks; ++i)
         numbers.push_back(i);
@@ -179,6 +227,7 @@
 TEST_F(TFileFeedFixture, AMissingFileIsIgnored)
 {
     WaveIn->ProcessFile(ScratchPath("no-such-file.wav"));
+    ExpectTold(*WaveIn, wcCannotOpen, NoFormat, 0);
     PumpFor(QuietRounds);
     ExpectUntouched();
     EXPECT_TRUE(Shown.empty());
@@ -210,6 +259,8 @@
     EXPECT_EQ(Numbers, (std::vector<int32_t>{0, 1}));
     // The number advanced once more after the tail, from 3 to 4.
     EXPECT_EQ(WaveIn->BufferNumber(), 4);
+    // Two blocks of four frames and the tail's two.
+    ExpectTold(*WaveIn, wcAccepted, StereoFormat, 10);
     EXPECT_EQ(WaveIn->State(), wsClosed);
 }
 
@@ -229,6 +280,7 @@
     WaveIn->ProcessFile(path);
     // The second feed delivers all three blocks.
     EXPECT_EQ(blocks, 3);
+    ExpectTold(*WaveIn, wcAccepted, StereoFormat, 12);
 }
 
 TEST_F(TFileFeedFixture, TheLiveInputReopensAfterAFileAndTheBlockCountStays)
@@ -240,10 +292,64 @@
     // Enabling reopens the live device; after the fixture's first open, this is the second.
     ASSERT_TRUE(PumpUntil([&] { return Opens == 2; }));
     EXPECT_TRUE(WaveIn->Enabled());
+    // Opening the device does not touch what is told of the file.
+    ExpectTold(*WaveIn, wcAccepted, StereoFormat, 12);
     // The file's block count stays until the next file.
     EXPECT_EQ(WaveIn->BufferCount(), 3);
 }
 
+
+// FileCheck speaks of the last file processed, the format and the lengths of the last one fed.
+TEST_F(TFileFeedFixture, AFileThatIsNotFedLeavesWhatTheLastFedFileTold)
+{
+    // Mono at 22,050 Hz, unlike every file after it; ten frames are two blocks and a tail.
+    const TWaveFormatFields fed{Pcm, Mono, 22050, 16};
+    WaveIn->SetIgnoreFileSampleRate(true);
+    WaveIn->ProcessFile(Write("fed.wav", Wav(Mono, 22050, Head(Values, 10))));
+    ExpectTold(*WaveIn, wcAccepted, fed, 10);
+    const size_t handled = WaveIn->Handled.size();
+
+    const auto expectNotFed = [&](const std::string& Path, TWaveFileCheck Check) {
+        SCOPED_TRACE(Path);
+        WaveIn->ProcessFile(Path);
+        ExpectTold(*WaveIn, Check, fed, 10);
+        EXPECT_EQ(WaveIn->BufferCount(), 2);
+        EXPECT_EQ(WaveIn->Handled.size(), handled);
+        EXPECT_EQ(WaveIn->State(), wsClosed);
+    };
+    expectNotFed(ScratchPath("gone.wav"), wcCannotOpen);
+    expectNotFed(Write("text.wav", "plain text, not a sound file"), wcNotRiffWave);
+    expectNotFed(Write("eight-bit.wav", Wav(Stereo, Rate, Values, 8)), wcNotPcm16);
+    const std::string cut = FmtChunk(Pcm, Stereo, Rate, 16) + ChunkDeclaring("data", 100, Samples(Values));
+    expectNotFed(Write("cut-short.wav", Riff("WAVE", cut)), wcDataCutShort);
+    // Only the eight-bit file is worth a message.
+    EXPECT_EQ(Shown.size(), 1u);
+
+    // The next file that is fed replaces everything.
+    WaveIn->ProcessFile(Write("next.wav", Wav(Stereo, Rate, Values)));
+    ExpectTold(*WaveIn, wcAccepted, StereoFormat, 12);
+    EXPECT_EQ(WaveIn->BufferCount(), 3);
+}
+
+TEST_F(TFileFeedFixture, IgnoringTheRateDecidesWhetherTheSameFileIsFed)
+{
+    const TWaveFormatFields fed{Pcm, Stereo, 48000, 16};
+    const std::string path = Write("rate.wav", Wav(Stereo, 48000, Values));
+    WaveIn->ProcessFile(path);
+    ExpectTold(*WaveIn, wcNotPcm16, NoFormat, 0);
+    ExpectUntouched();
+
+    WaveIn->SetIgnoreFileSampleRate(true);
+    WaveIn->ProcessFile(path);
+    ExpectTold(*WaveIn, wcAccepted, fed, 12);
+
+    // Refused again, but the last file fed is still the one before.
+    WaveIn->SetIgnoreFileSampleRate(false);
+    WaveIn->ProcessFile(path);
+    ExpectTold(*WaveIn, wcNotPcm16, fed, 12);
+    EXPECT_EQ(Fed, Values);
+    EXPECT_EQ(Shown.size(), 2u);
+}
 
 // A mono file is widened a block at a time: the data chunk is held once, not
 // twice, and every block still reads as stereo frames of the mono samples.
@@ -271,6 +377,7 @@
     WaveIn->ProcessFile(path);
     EXPECT_EQ(frames, MonoSamples);
     EXPECT_EQ(wrongFrames, 0u);
+    ExpectTold(*WaveIn, wcAccepted, MonoFormat, MonoSamples);
     const size_t dataBytes = MonoSamples * 2;
     // The data chunk is held once, so the largest allocation is at least its 564480 bytes. A
     // second copy, widened or not, would need at least that much again, so the bound of one and a
